The compiled analyser is only sure to be checked for writing the same bytes as the script. It should also be tested the way mivo drives it, one request at a time over pipes and with changing options, because an answer held back would stall a real run.

The opening comment asks two things of the shipped analyser: answers over the pipe protocol that parse, and a compiled form that writes what the script writes, byte for byte. For the compiled form it states only the second. The helper outcome collects what a command writes for the paths in "list", so the command probably has all its requests at hand and is judged after it exits. A program that kept its answers in a buffer until the end of its input would still write the right bytes.

mivo works differently. Analyser sends a child one path and waits for the whole answer, ended by a byte of value 1, before it sends the next. A buffered answer would therefore leave both sides waiting. I want a test that hands the program named by MIVO_ANALYSE_PROGRAM to Analyser and reads each answer through pairs, which also requires that the answer parses. Adding more paths to "list" would not help, because the alternation is what has to be exercised.

The same document name is rewritten before every request, so each answer must come from the file as it is at that moment. For "left right" without options I expect "left| right| right|left", and with -words only "left| right|". Today neither expectation is put to the compiled program by name over pipes. An empty document sits between two others, because its answer has no pairs and the program must still go on to the next request.

The options carry their own leading blank, so the run without options passes the bare program path and no stray empty argument. The analyser is initialised again only when the options change, which keeps the first three requests under one command. If the environment variable is missing, the test should fail with an assertion rather than pass without checking anything. The opening comment has to state the added requirement too.

@@ -1,7 +1,8 @@
 // The shipped analyser (analyser/analyse.pl), driven as mivo drives it: over
 // its pipe protocol by Analyser, every answer read by mivo's own parser of
 // analysed documents, which must find no syntax error in it. Its compiled
-// form, mivo-analyse, must write what the script writes, byte for byte.
+// form, mivo-analyse, must write what the script writes, byte for byte, and
+// answer over the same protocol, one request at a time.
 
 #include "base/param.h"
 #include "base/utils.h"
@@ -90,6 +91,25 @@
   }
 }
 
+// The compiled analyser gets a path only after its whole answer to the one
+// before, so it may not hold an answer back until its input ends.
+TEST_F(ShippedAnalyserTest, TheCompiledAnalyserAnswersEachRequestInTurn) {
+  const char *program = getenv("MIVO_ANALYSE_PROGRAM");
+  ASSERT_NE(program, nullptr);
+  const struct { const char *options, *text, *pairs; } cases[] = {
+      {"", "left right", "left| right| right|left"},
+      {"", "", ""},
+      {"", "green tree\r\nold house\r\n", "green| house| house|old old| tree| tree|green"},
+      {" -words", "left right", "left| right|"},
+      {" -words", "green tree\r\nold house\r\n", "green| house| old| tree|"}};
+  std::string options = "none";
+  for (const auto &c : cases) {
+    if (options != c.options) analyser.initialise(program + (options = c.options));
+    write("doc", c.text);
+    EXPECT_EQ(c.pairs, pairs("doc")) << c.options << " " << c.text;
+  }
+}
+
 // What an analyser command writes for the paths in "list": standard output,
 // standard error and exit status.
 std::string outcome(const std::string &command) {
